The command-line tests only photograph a page turned clockwise, so a wrong sign or a one-sided correction for the opposite turn would pass unnoticed. Cover a page turned anticlockwise by 3 degrees as well, checking the reported skew and the size after autocrop.

SetUp draws the photograph itself and passes a literal 3 to OnTurnedPage, so each test of the fixture starts from a page turned clockwise by 3 degrees and has no way to ask for another turn. A program that reported the magnitude of the skew with a fixed minus sign, or that always turned the picture the same way, would behave correctly on that photograph. The opposite direction needs its own input.

I move the drawing into a fixture member, SavePhoto, which takes the angle and writes to photo_. SetUp calls it with 3, so the existing tests keep their picture. A new test calls it with -3 and overwrites desk.bmp before running anything. Copying the pixel loop into the new test would also work, but then the page size and colours would be kept in two places. SavePhoto returns the result of Save instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. photo_ has to be set before the first call, so SetUp assigns it first.

OnTurnedPage centres the page, so negating the angle gives the exact left-right mirror of the present photograph. For example, pixel x = 300, y = 237 is desk brown with an angle of 3, since its offset along the page's height is about 92.6 against a limit of 90. With -3 that offset is about 82 and the pixel becomes cream. By the program's sign convention a clockwise turn is a negative skew, so straighten should print a value near 3 for the mirrored page.

The new test pins down that sign and value within 0.1, then checks that autocrop still yields roughly 240 by 180 pixels, with the same margin of 12 as for the clockwise page. The size check matters because a turn in the wrong direction would leave the page about 6 degrees askew, and its bounding box would probably be well outside that margin. I assume the detector treats both directions alike; running the new test has to confirm that.

@@ -52,15 +52,20 @@
         // one; TearDown removes it and the next SetUp builds it again.
         dir_ = fs::temp_directory_path() / ("velloc_photo_cli_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A 240 x 180 cream page turned clockwise by 3 degrees on a 400 x 300 brown desk.
+        photo_ = (dir_ / "desk.bmp").string();
+        ASSERT_TRUE(SavePhoto(3));
+    }
+    // Saves as photo_ a 240 x 180 cream page on a 400 x 300 brown desk, turned clockwise by
+    // `degrees` (anticlockwise when negative).
+    bool SavePhoto(double degrees) {
         RasterImage img(400, 300, 24, kFormatBmp);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 img.SetPixelColor(
                     x, y,
-                    test::OnTurnedPage(y, x, 300, 400, 180, 240, 3) ? Rgb{235, 228, 210} : Rgb{80, 55, 40});
-        photo_ = (dir_ / "desk.bmp").string();
-        ASSERT_TRUE(img.Save(photo_, kFormatBmp));
+                    test::OnTurnedPage(y, x, 300, 400, 180, 240, degrees) ? Rgb{235, 228, 210}
+                                                                          : Rgb{80, 55, 40});
+        return img.Save(photo_, kFormatBmp);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -116,6 +121,24 @@
     EXPECT_NEAR(autocropped.Height(), 180, 12);
 }
 
+TEST_F(PhotoCli, PageTurnedAnticlockwiseHasPositiveSkew) {
+    ASSERT_TRUE(SavePhoto(-3));
+    const std::string out = (dir_ / "out.png").string();
+
+    Result r = RunCli("straighten '" + photo_ + "' '" + out + "'");
+    ASSERT_EQ(r.status, 0);
+    double skew = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "skew=%lf", &skew), 1) << r.out;
+    EXPECT_NEAR(skew, 3, 0.1);
+
+    // Turning the wrong way would double the skew and make the cropped box too large.
+    r = RunCli("autocrop '" + photo_ + "' '" + out + "'");
+    ASSERT_EQ(r.status, 0);
+    RasterImage autocropped(out, kFormatPng);
+    EXPECT_NEAR(autocropped.Width(), 240, 12);
+    EXPECT_NEAR(autocropped.Height(), 180, 12);
+}
+
 TEST_F(PhotoCli, FailuresAreReportedAndWriteNothing) {
     const std::string out = (dir_ / "out.jpg").string();
     // A missing input file, an unknown output extension and a missing output argument must each
